The fault tests for whole-file writes only ever hold up a second write of the same file. The platform layer promises turns per folder, not per file. Cover a hung write that holds off a write of a different file beside it, so that narrowing the turns to one target cannot go unnoticed.

The fixture's Write helper passes one fixed Windows path to WriteFileWhole, so every test that goes through it writes the same target. The hung-write scenario inherits this: after hung.Kill() the next Write goes to m_target again. The contract in platform.h is wider. Writes into one folder take turns, and a write kept waiting for more than a few seconds is not opened and carries ERROR_SHARING_VIOLATION. A layer that locked only the target, or only its temporary file, would break that promise, and a scenario with a single target could not show it.

I let Write take the Windows path as an optional second argument whose default is the present path. Calling WriteFileWhole directly from the new test would also work, but it would repeat the arming of g_faults and the passing of data and size. With the default in place, existing calls keep their meaning: Write("the next write") still writes m_target. Write("a neighbour", neighbour), which does not compile today, writes C:\Program Files\neighbour.txt.

The new test stops one process at its first fsync while it writes the usual target, then writes the neighbour from the test process. With turns per folder, opened is false and the result is HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). With turns per target, the neighbour would be opened and written at once, and both checks would fail. I also compare the folder's entries before and after the refused write, because a write that is not opened must leave everything as it was, including no temporary file of its own.

Once the hung process is killed, the same neighbour write has to succeed and its bytes have to be readable. This shows that the refusal came from the held folder and not from the path. I do not compare the entries again at that point, since the killed write's own temporary file may still be there and is not this test's subject. The price is one more wait of a few seconds, which a test of giving up cannot avoid.

@@ -240,11 +240,12 @@
         TempHome::TearDown();
     }
 
-    platform::FileWrite Write(const std::string& bytes)
+    platform::FileWrite Write(const std::string& bytes,
+                              const char* windowsPath = "C:\\Program Files\\Quorvane-101.exe")
     {
         g_faults.armed = true;
         const platform::FileWrite written =
-            platform::WriteFileWhole("C:\\Program Files\\Quorvane-101.exe", bytes.data(), bytes.size());
+            platform::WriteFileWhole(windowsPath, bytes.data(), bytes.size());
         g_faults.armed = false;
         return written;
     }
@@ -509,3 +510,22 @@
     EXPECT_EQ(ReadBytes(m_target), "the next write");
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"Quorvane-101.exe"});
 }
+
+// Guards against the turns being taken per target: a write holds the whole folder, so a hung one
+// keeps off the write of another file beside it too, until the hung writer is gone.
+TEST_F(FileWriteTest, AHungWriteHoldsOffAnotherFileOfTheFolder)
+{
+    const char* const neighbour = "C:\\Program Files\\neighbour.txt";
+    HeldWrite hung("fsync", 1, [this] { return Write(NewBytes()).result; });
+    ASSERT_TRUE(hung.Held());
+    const std::vector<std::string> before = Entries(m_folder);
+
+    const platform::FileWrite written = Write("a neighbour", neighbour);
+    EXPECT_FALSE(written.opened);
+    EXPECT_EQ(written.result, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Entries(m_folder), before); // neither the neighbour nor a temporary file of it
+
+    hung.Kill();
+    EXPECT_EQ(Write("a neighbour", neighbour).result, S_OK);
+    EXPECT_EQ(ReadBytes(platform::HostPath(neighbour)), "a neighbour");
+}
